The cached family lookup lets a caller that asks for many files keep what was found of each folder between calls, but these tests only ever ask with a path alone. Check that lookups sharing such a record give the installed files the same families as separate lookups. Check also that, after another program replaces one font, neither that file's answer nor an unchanged neighbour's depends on which is asked first.

CachedFontFamilies::familyOf takes an optional second argument, changedFolders, in which it keeps what it found of each folder, so that a caller asking for many files looks at each folder once. The checks after the rename call familyOf(target) and then familyOf for LiberationMono-Regular.ttf, both with the path alone. Each call therefore starts without any knowledge from the one before. The installed collection probably passes the record when it names its rows, so the form that matters most at startup is at best exercised indirectly, through a whole load.

The risk is specific to sharing. What is kept describes a folder, while the answer concerns one file. In a folder where one font was replaced, the folder has changed but most of its files have not. If the record were misread as a verdict on the file, an unchanged file asked first could make the replaced one look current, or a replaced file asked first could make its neighbours look changed. The second mistake would only cost needless parsing, but the first would name a row after a font that is gone.

I cover this in two situations. For the untouched fonts, a new slot goes through installed and asks for each family twice, once alone and once with a single changedFolders shared by the whole loop. It collects every mismatch, so a failure names the files and both answers. It also counts an empty separate answer as a mismatch, because two empty strings would agree without proving anything. For the replaced font, I extend fontPutInPlaceByAnotherProgramIsParsed, since the folder is already in the right state there, and a separate slot would have to repeat the copy and the rename.

With the path alone, familyOf(target) is empty after the rename and the LiberationMono-Regular.ttf file still gives "Liberation Mono". Those two checks stay, the second one through a local named neighbour. With the record unchangedFirst, the neighbour is asked first and must give "Liberation Mono", and then target must give an empty string. With the record replacedFirst, target must be empty first, and then the neighbour must still give "Liberation Mono". Two separate hashes are needed, because reusing the first one would leave the second order starting from an already filled record.

I do not check the size, keys or values of the hash. The header promises that it keeps what was found of each folder, but not how a folder is written as a key or what true stands for, so such checks would tie the tests to internals. I also create each hash after the rename, because a record is meant for one pass over many files, and one filled before the folder changed could rightly be out of date. No new include is needed, because cachedfontfamilies.h includes QHash for its own signature.

@@ -130,6 +130,21 @@
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
     }
 
+    // A caller that asks for many files keeps what was found of each folder
+    // from one call to the next: the families are those of separate calls.
+    void familiesAreTheSameWhenFoldersAreLookedAtOnce()
+    {
+        QHash<QString, bool> changedFolders;
+        QStringList differing;
+        for (const QString &file : std::as_const(installed)) {
+            const QString alone = CachedFontFamilies::familyOf(file);
+            const QString together = CachedFontFamilies::familyOf(file, &changedFolders);
+            if (alone.isEmpty() || together != alone)
+                differing << QStringLiteral("%1: alone \"%2\", together \"%3\"").arg(file, alone, together);
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+    }
+
     void installedRowsAreThoseOfTheParse()
     {
         Fonts fonts;
@@ -205,8 +220,16 @@
         QVERIFY(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) == 0);
         QVERIFY(CachedFontFamilies::familyOf(target).isEmpty());
         // Files of the folder that did not change keep the cache's family.
-        QCOMPARE(CachedFontFamilies::familyOf(QuillaryTest::Sandbox::userFontsDir() + QStringLiteral("/LiberationMono-Regular.ttf")),
-                 QStringLiteral("Liberation Mono"));
+        const QString neighbour = QuillaryTest::Sandbox::userFontsDir() + QStringLiteral("/LiberationMono-Regular.ttf");
+        QCOMPARE(CachedFontFamilies::familyOf(neighbour), QStringLiteral("Liberation Mono"));
+        // So they do where the calls share what was found of the folder,
+        // whichever file is asked for first: the folder changed, not each file.
+        QHash<QString, bool> unchangedFirst;
+        QCOMPARE(CachedFontFamilies::familyOf(neighbour, &unchangedFirst), QStringLiteral("Liberation Mono"));
+        QVERIFY(CachedFontFamilies::familyOf(target, &unchangedFirst).isEmpty());
+        QHash<QString, bool> replacedFirst;
+        QVERIFY(CachedFontFamilies::familyOf(target, &replacedFirst).isEmpty());
+        QCOMPARE(CachedFontFamilies::familyOf(neighbour, &replacedFirst), QStringLiteral("Liberation Mono"));
 
         dropKeptFonts();
         Fonts fonts;
